On the ANSI layer, the Open and Save dialogs lose part of what the dialog reports. After a successful call, the filter pattern kept in the caller's custom filter buffer, the read-only choice and the "extension differs" flag all stay as the caller set them. When the selection does not fit the file buffer, the call fails without passing on the size the dialog asks for. Callers should get these results as they do from the wide functions, so that they can remember the filter, honour read-only and retry with enough room. Cancelling must still leave the record untouched.

RunFileDialog builds an ANSI record, runs GetOpenFileNameA or GetSaveFileNameA on it, and then copies results into the caller's OPENFILENAMEW. Right after the call, the filter index is the first thing copied, followed by the file title. The custom filter buffer is handed to the dialog as `custom.data()`, but nothing at the point where results come back reads it again. The flags that the dialog changes are not taken over there either. On failure, `if (!ok) return FALSE;` leaves at once, whatever the reason was.

These are documented outputs of the dialog. When the user picks a file, the dialog stores the current pattern as the second string of the custom filter. It sets or clears OFN_READONLY according to the check box, and it sets OFN_EXTENSIONDIFFERENT when the typed extension differs from the default one. When the selection is too long, it fails with FNERR_BUFFERTOOSMALL and leaves the required size in the first two bytes of the file buffer. A caller written for the wide functions may rely on any of these, and on this layer it reads its own old values instead.

The custom filter needs the most care. Converting the whole ANSI block back over the caller's buffer would be the shortest solution, but the label in that block has already been through CP_ACP once. A label with characters that the code page lacks would come back with substitutes, although the dialog never changes the label. I therefore leave the caller's label where it is, find the pattern in the ANSI buffer, and write only that pattern after the wide label. The two label lengths are measured separately, because a double-byte label takes more bytes than characters.

The list also has to be closed again. FilterListLength walks pairs of strings up to an empty one, and the input side probably uses it on this same buffer at the next call. Suppose the caller has "Custom" followed by "*.playlist" and the dialog returns "*.mp3". The pattern starts at index 7 and its terminator lands at index 12, but index 13 still holds the "l" of the old pattern. The next walk would then take "list" for another string. Writing a zero at index 13 closes the list correctly.

Capacity must be checked before anything is written. The ANSI buffer is larger than the wide one in units: with 40 characters at 2 bytes it has 80 bytes, so a single-byte pattern can fit there and still be too long for the caller. I measure the pattern with MultiByteToWideChar first and require room for label, pattern and closing zero. With the 7 units of "Custom" and its terminator, a pattern of 31 characters just fits into 40 units, while one of 32 does not. In the second case I keep the caller's old pattern, because a pattern cut in the middle would silently select other files.

The ANSI side needs its own bound. The input copy may be cut so that only the last byte is zero, and then there is no space left for a pattern behind the label. Searching for each terminator with std::find inside the vector covers this: if either terminator is missing, the function returns without writing. An empty pattern needs no special case, since it is one terminator long and still leaves a properly closed list.

For the flags, assigning `a.Flags` to `w->Flags` as a whole is tempting, but it would also hand over any other bit that the ANSI dialog changes for its own use. I take over just OFN_READONLY and OFN_EXTENSIONDIFFERENT, through a mask. For example, if the caller passes OFN_READONLY and the user clears the box, the flag stays set today and is cleared afterwards. If the dialog reports a different extension, the caller now sees 0x400 in its flags. The other bits remain the caller's own, so a later test of OFN_ALLOWMULTISELECT on the same record gives the same answer.

The failure path has to distinguish two cases. A cancelled dialog and most errors should still copy nothing, so I ask CommDlgExtendedError and act only on FNERR_BUFFERTOOSMALL. The code for this error lives in cderr.h, which I include directly, since a trimmed windows.h may leave it out. Asking for the error does not clear it, so the caller can still query the same value after RunFileDialog returns FALSE.

The size itself comes back in bytes, whereas the wide contract speaks of characters. Converting it is neither possible nor desirable. The selection's text is not available, and the ANSI file buffer is given exactly nMaxFile bytes, so the byte count is precisely the nMaxFile that a second attempt needs. Take a 260-character buffer holding an initial path that starts with "C", and a selection that needs 700 bytes. Today the caller gets FALSE and reads 67, the code of "C", from the first character. Afterwards it reads 700 and can allocate that many characters.

This does overwrite the first character of the initial name in the too-small case, and a caller that reuses the name after such a failure will notice. I accept that, because the wide function uses the same place for the same purpose, and callers have to check the error code before they interpret the buffer anyway. If nMaxFile is 1, the dialog has no two bytes to write the size into, so nothing is passed on. The same holds when the record has no file buffer at all.

I keep the two more involved copies in small helpers beside RunFileDialog, so that its results section stays a short sequence. Because Open and Save share this function, both gain the outputs together. The comment that says nothing is copied back on any error becomes false and has to name the exception. The comment about the file buffer's size should also explain why a byte count is usable as a retry size.

Tests should pin down the round trip of a shorter pattern over a longer one, including the closing zero, and a label outside the code page that survives unchanged. They should cover the 31 and 32 character limits for a 40-unit buffer, both flags in both directions, and a cancel that leaves the record alone. A too-small failure should yield the reported size in the first character. Since the dialogs are called directly, such tests probably need a stand-in for the common dialog functions at link time, and that still has to be checked against the test setup.

@@ -5,10 +5,14 @@
  * then calls the A function and converts any text results back into the caller's wide buffers.
  * Sizes follow the wide contract, in characters, not counting the terminator where the W function
  * does so. Resource names, which may be integer identifiers, are built with AnsiArg's second
- * argument set to true.
+ * argument set to true. The file dialogs also return the picked filter pattern, the read-only and
+ * extension flags, and the buffer size the dialog asks for when a selection does not fit.
  */
 #include "win_api_ansi.h"
 
+#include <cderr.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -201,6 +205,45 @@
 
 namespace {
 
+// The flags through which a file dialog reports back; all others are input only here.
+constexpr DWORD kReturnedDialogFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
+
+// Writes the pattern the dialog left in its ANSI custom filter behind the caller's label. The label
+// itself is not rewritten, since it may hold characters the code page lacks. A pattern that does
+// not fit leaves the caller's filter as it was.
+void ReturnCustomFilter(const std::vector<char>& custom, LPWSTR filter, DWORD capacity) {
+  const auto labelEnd = std::find(custom.begin(), custom.end(), '\0');
+  if (labelEnd == custom.end()) return;
+  const auto patternEnd = std::find(labelEnd + 1, custom.end(), '\0');
+  // A label that fills the buffer leaves no room for a pattern.
+  if (patternEnd == custom.end()) return;
+  const char* pattern = custom.data() + (labelEnd - custom.begin()) + 1;
+  // The pattern's bytes with its terminator.
+  const int bytes = static_cast<int>(patternEnd - labelEnd);
+
+  // The wide label is measured on its own; its length in bytes may differ.
+  size_t start = 0;
+  while (start < capacity && filter[start]) ++start;
+  ++start;
+  const int units = MultiByteToWideChar(CP_ACP, 0, pattern, bytes, nullptr, 0);
+  // One more unit is needed for the empty string that closes the list.
+  if (units <= 0 || start + static_cast<size_t>(units) + 1 > capacity) return;
+  MultiByteToWideChar(CP_ACP, 0, pattern, bytes, filter + start, units);
+  // Without this, the rest of a longer old pattern would be read as another string.
+  filter[start + static_cast<size_t>(units)] = 0;
+}
+
+// Passes on the buffer size the dialog asks for when the selection did not fit. The A function
+// leaves it in the first two bytes of the file buffer, the W function in the first character.
+void ReturnNeededFileSize(const OPENFILENAMEA& a, LPWSTR file) {
+  if (!a.lpstrFile || a.nMaxFile < sizeof(WORD)) return;
+  // Cancelling and all other errors leave the caller's buffer alone.
+  if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return;
+  WORD needed = 0;
+  std::memcpy(&needed, a.lpstrFile, sizeof(needed));
+  file[0] = static_cast<wchar_t>(needed);
+}
+
 // Both file dialogs; the Save dialog takes the initial folder and the title
 // as the Open dialog does.
 BOOL RunFileDialog(LPOPENFILENAMEW w, bool open) {
@@ -225,13 +268,15 @@
     // The copy is cut to leave the last byte zero; with 40 characters at 2 bytes the buffer is 80,
     // so a 90-byte filter copies 79.
     std::memcpy(custom.data(), in.data(), in.size() < custom.size() ? in.size() : custom.size() - 1);
+    // The dialog stores the picked pattern behind the label; it is returned after the call.
     a.lpstrCustomFilter = custom.data();
     a.nMaxCustFilter = static_cast<DWORD>(custom.size());
   }
   a.nFilterIndex = w->nFilterIndex;
 
   // The file buffer holds exactly nMaxFile bytes, as the caller's holds
-  // nMaxFile characters.
+  // nMaxFile characters. A size the dialog asks for in bytes is therefore
+  // also the nMaxFile a caller needs for another attempt.
   std::vector<char> file(w->nMaxFile + 1, '\0');
   if (w->lpstrFile && w->nMaxFile > 0) {
     // Converts at most nMaxFile characters of the initial name into at most nMaxFile bytes.
@@ -262,9 +307,16 @@
   a.lpTemplateName = templateName.get();
 
   const BOOL ok = open ? GetOpenFileNameA(&a) : GetSaveFileNameA(&a);
-  // On cancel or error nothing is copied back, not even the filter index.
-  if (!ok) return FALSE;
+  // On cancel or error nothing is copied back, not even the filter index; the one exception is the
+  // size needed for a selection that did not fit.
+  if (!ok) {
+    ReturnNeededFileSize(a, w->lpstrFile);
+    return FALSE;
+  }
   w->nFilterIndex = a.nFilterIndex;
+  if (!custom.empty()) ReturnCustomFilter(custom, w->lpstrCustomFilter, w->nMaxCustFilter);
+  // The remaining flags stay as the caller set them.
+  w->Flags = (w->Flags & ~kReturnedDialogFlags) | (a.Flags & kReturnedDialogFlags);
   if (w->lpstrFileTitle && !title.empty())
     AnsiToWide(CP_ACP, title.data(), -1, w->lpstrFileTitle, static_cast<int>(w->nMaxFileTitle));
   if (w->lpstrFile && w->nMaxFile > 0) {
